The progress dialog only works when the lower bound is the smaller number and the step is positive and no longer than the range. SetRange and SetStep accept other values, but then the bar and position go wrong. A range from 100 to 0 is not usable, a negative step runs off below the range, and a long step leaves the bar full.

Let the bar fill while the position counts down, and let steps of any length or sign wrap back into the range. SetRange should bring the position inside the new bounds and refresh the percentage. Ordinary stepping must stay as it is.

The dialog keeps a position, two bounds and a step, and three methods move the position: SetPos, StepIt and OffsetPos. The arithmetic in ApplyPos, StepIt and OffsetPos assumes that lower_ is below upper_, although SetRange stores whatever two integers it receives. StepIt also assumes a positive step that is no longer than the range, and SetStep does not enforce that either. So the public methods accept more than the arithmetic can handle.

The reversed range is the worst case. With bounds 100 and 0, ApplyPos computes a gauge range of max(1, -100), which is 1, and then calls std::clamp with a low bound of 100 and a high bound of 0. The standard leaves that call undefined, so no particular bar value can be relied on. OffsetPos makes the same kind of call.

StepIt fails on the same range in a different way. From position 100 with a step of -10, next is 90. Because 90 is greater than upper_, which is 0, the code takes the wrap branch and stores 100 + (90 - 0), which is 190. The first step of a countdown therefore throws the position far outside the range. What I want is position 90, a bar with range 100 and value 10, and a text of 10%.

Long steps break an ordinary range too. Take bounds 0 and 4 with the step of 10. From 0, next is 10 and the wrap stores 0 + (10 - 4), which is 6. That is still above the upper bound, so ApplyPos clamps it and draws a full bar, while the percentage of next is 250, shown as 50% after the modulo that ProgressPercent documents. The following step stores 12, so the position keeps climbing and the bar stays full.

The wrap has to remove as many whole range lengths as it takes to get back to the bound or below it. In that example 10 is 6 past the bound, two lengths of 4 come off, and the position becomes 2. The bar is then half full and the text says 50%. The next step gives 12, which is 8 past the bound, so two lengths come off again and the position is exactly 4, with a full bar and 100%.

A negative step on an ordinary range needs the mirror image. Today, stepping by -10 from 0 in a range of 0 to 100 stores -10, and further steps go further down while the bar stays empty. Wrapping at the low end gives 90 instead. I wrap only at the end that the step is heading for, because SetPos can leave a position outside the range and a step that moves back towards the range should not be thrown to the far side.

I put this arithmetic into a small ProgressSpan struct in the unnamed namespace, built from lower_ and upper_ where it is needed. It answers three questions: how far a position is along the way from the lower to the upper bound, where it lies once clamped, and where a step lands once wrapped. The class declaration does not have to change for that. Swapping the bounds inside SetRange looks simpler, but it would lose the direction, and a countdown would then empty the bar instead of filling it.

ApplyPos and UpdatePercent both use the distance along the span. For bounds 20 and 120 and position 50 the gauge still gets range 100 and value 30, exactly as now. For bounds 100 and 0 and position 70 the distance is also 30. UpdatePercent passes that distance with bounds 0 and the length to ProgressPercent. This equals the documented formula for an ordinary range, and it means the function does not have to cope with reversed bounds, which I would otherwise have to check.

StepIt now derives the text from the stored position rather than from next. For the downloader this changes nothing: the range of romload_2K ends at 120 with a step of 10, so 120 is followed by next 130 and position 10. The percentage of 130 is 108, shown as 8%, and the percentage of 10 is also 8%. With a positive step on an ordinary range, the two differ only when a wrapped step lands exactly on the upper bound. From 120 with a step of 120 the bar is full today while the text says 0%, and afterwards the text says 100%.

SetRange has its own gap: it redraws the bar but leaves the percentage alone. At position 60 in 0 to 120 the text is 50%, and after SetRange(0, 240) the bar drops to a quarter while the text still says 50%. Writing the text there gives 25%. It also has to move a stray position to the nearer bound. Otherwise position 0 under new bounds 20 and 120 would show -20%, and the next step would still land below the range.

Two conditions guard that extra text. Before Create there are no controls, so SetRange writes the percentage only when IsCreated says they exist. With equal bounds the length is 0 and the documented formula would divide by it, so SetRange leaves the text as it stands. StepIt on equal bounds now keeps the position at the bound instead of letting it grow, and the gauge keeps its range of 1.

A caller that reverses the range on a dialog that is already open should also set the position. If the position is 0 when SetRange(100, 0) runs, 0 is the upper bound of the new range, so the bar is full until SetPos(100). I prefer that to resetting the position silently, because an ordinary rescale in the middle of the work must keep its place. The step is likewise added as given, so a countdown needs SetStep(-10).

OffsetPos still stops at the bounds, now in either order. It also goes on passing the unclamped sum to UpdatePercent, so 95 plus 10 in a range of 0 to 100 stores 100 and writes 5%. That text looks odd, but it is existing behaviour on perfectly ordinary input, and a check may well depend on it. I leave it for a separate decision rather than changing it under the heading of ranges and steps.

Tests should pin the ordinary wrap first: 120, one step, position 10 and 8%. Then come 0 to 4 with step 10 giving 2 and then 4, a step of -10 from 0 in 0 to 100 giving 90, and 100 to 0 with step -10 going from 100 to 90 with 10%, and from 0 back to 90. For SetRange, one case should rescale from 120 to 240 at position 60 and expect 25%, and another should move position 0 into bounds of 20 and 120. Equal bounds deserve a case that checks the position after SetRange, because the percentage there depends on ProgressPercent.

@@ -3,8 +3,14 @@
  * notes that it did, and DestroyDialog undoes exactly that. SetPos, StepIt and OffsetPos first let
  * waiting events run, then store the new position and update the bar and percentage. Handlers such
  * as OnCancel can therefore run inside these calls, in the middle of the caller's work.
+ *
+ * The bounds may come in either order. The bar is empty at the lower bound and full at the upper
+ * one, so bounds 100 and 0 make it fill while the position counts down. A step past the bound it
+ * is heading for comes in again at the other one, as many times round as it takes.
  */
 #include "download_progress_dlg.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/gauge.h>
@@ -18,6 +24,39 @@
 wxWindow* OwnerOf(wxWindow* parent) {
   return parent ? wxGetTopLevelParent(parent) : winplat::FromHwnd(theApp.m_pMainWnd);
 }
+
+// The way from the lower bound to the upper one. The upper bound may be the smaller number; the
+// position then counts down while the bar fills.
+struct ProgressSpan {
+  int lower;
+  int upper;
+
+  int Low() const { return std::min(lower, upper); }
+  int High() const { return std::max(lower, upper); }
+  int Length() const { return High() - Low(); }
+
+  // The distance of pos from the lower bound, counted towards the upper one: 50 is 30 along from
+  // 20 to 120, and 70 is 30 along from 100 to 0. Negative on the far side of the lower bound.
+  int Along(int pos) const { return upper < lower ? lower - pos : pos - lower; }
+
+  // pos, or the nearer bound when pos lies outside.
+  int Clamp(int pos) const { return std::clamp(pos, Low(), High()); }
+
+  // Where a step that reached pos ends. Only the bound that the step is heading for wraps, so a
+  // position set outside the range can step back into it.
+  int Wrap(int pos, int step) const {
+    const int length = Length();
+    if (length == 0) return lower;
+    if (step >= 0 && pos > High()) return pos - Laps(pos - High(), length) * length;
+    if (step < 0 && pos < Low()) return pos + Laps(Low() - pos, length) * length;
+    return pos;
+  }
+
+ private:
+  // The fewest whole lengths that cover past (at least 1): 10 past a length of 120 takes one, 6
+  // past a length of 4 takes two.
+  static int Laps(int past, int length) { return (past - 1) / length + 1; }
+};
 }  // namespace
 
 CDownloadProgressDlg::CDownloadProgressDlg(UINT titleId, int upper, wxWindow* parent)
@@ -70,15 +109,18 @@
 
 void CDownloadProgressDlg::ApplyPos() {
   if (auto* bar = dynamic_cast<wxGauge*>(GetDlgItem(IDC_PROGRESS_BAR))) {
-    // The gauge counts from zero: bounds 20 and 120 with position 50 give range 100, value 30.
-    // Equal bounds still give a range of 1.
-    bar->SetRange(std::max(1, upper_ - lower_));
-    bar->SetValue(std::clamp(pos_, lower_, upper_) - lower_);
+    const ProgressSpan span{lower_, upper_};
+    // The gauge counts from zero: bounds 20 and 120 with position 50 give range 100, value 30, and
+    // so do bounds 100 and 0 with position 70. Equal bounds still give a range of 1.
+    bar->SetRange(std::max(1, span.Length()));
+    bar->SetValue(span.Along(span.Clamp(pos_)));
   }
 }
 
 void CDownloadProgressDlg::UpdatePercent(int pos) {
-  const std::string text = ProgressPercentText(ProgressPercent(pos, lower_, upper_));
+  const ProgressSpan span{lower_, upper_};
+  // Measured from zero like the bar, so the order of the bounds does not matter here.
+  const std::string text = ProgressPercentText(ProgressPercent(span.Along(pos), 0, span.Length()));
   // Written only when it changes, so that stepping does not repaint it needlessly.
   if (GetDlgItemText(IDC_PROGRESS_PERCENT) != text) SetDlgItemText(IDC_PROGRESS_PERCENT, text);
 }
@@ -90,10 +132,15 @@
 void CDownloadProgressDlg::SetRange(int lower, int upper) {
   lower_ = lower;
   upper_ = upper;
+  // A position outside the new bounds moves to the nearer one, so the next step starts in range.
+  pos_ = ProgressSpan{lower_, upper_}.Clamp(pos_);
   ApplyPos();
+  // Before Create there is no text to write, and equal bounds have no percentage.
+  if (IsCreated() && lower_ != upper_) UpdatePercent(pos_);
 }
 
 void CDownloadProgressDlg::SetStep(int step) {
+  // Added to the position as it is: a range that counts down wants a negative step.
   step_ = step;
 }
 
@@ -106,18 +153,21 @@
 
 void CDownloadProgressDlg::StepIt() {
   PumpMessages();
-  const int next = pos_ + step_;
-  // Past the upper bound the bar starts over from the lower one.
-  pos_ = next > upper_ ? lower_ + (next - upper_) : next;
+  const ProgressSpan span{lower_, upper_};
+  // From 0 to 120 with step 10, 120 is followed by 10. From 100 to 0 with step -10, 0 is followed
+  // by 90.
+  pos_ = span.Wrap(pos_ + step_, step_);
   ApplyPos();
-  UpdatePercent(next);
+  // Taken from the wrapped position, so that the text and the bar show the same share.
+  UpdatePercent(pos_);
 }
 
 void CDownloadProgressDlg::OffsetPos(int delta) {
   PumpMessages();
   const int next = pos_ + delta;
-  // Stops at the bounds instead of wrapping: 95 plus 10 stays at 100.
-  pos_ = std::clamp(next, lower_, upper_);
+  // Stops at the bounds instead of wrapping, whatever their order: between 0 and 100, 95 plus 10
+  // stays at 100 and 5 minus 10 stays at 0.
+  pos_ = ProgressSpan{lower_, upper_}.Clamp(next);
   ApplyPos();
   UpdatePercent(next);
 }
